The tests that start a run from the main window each spell out the same steps: preparing the dialog's answer, clicking BReplace, building the docum path and comparing the idle caption. Two of them describe a run that never began, yet the one for an error skips the check that the table stays enabled. Please remove this repetition, and the repeated writing of data.csv, so that each test shows only what is particular to it. Keep every present check, let a failed check still end its test, and have both cases of an unstarted run checked equally.

The tests around the check before a run share one routine. They load the table, put an answer into m_dialogs->preflightAnswers, click BReplace, and then look at the findings and at the docum folder. The answer and the click are written out five times in four tests: twice in misspelledFieldAsksFirst and once each in checkSwitchedOffRunsAtOnce, errorNeverStartsTheRun and unreadRowsToldOnLoadAndBeforeRun. The two lines are always adjacent and differ only in the bool and in how the test reaches the button.

The way of reaching the button causes clutter of its own. Three of the four tests keep a local window that serves only to get at ui()->BReplace, and the fourth also keeps ui and a docum path. The fixture already holds the window in m_main, and waitForRun reads the button from there, so these locals carry nothing that the fixture lacks.

The more interesting repetition is the statement that a run never began. After "Отмена", misspelledFieldAsksFirst compares the caption of BReplace with «Сформировать документы», verifies that SG1 is enabled and expects no files under docum. After an error, errorNeverStartsTheRun compares the caption and the folder but says nothing about SG1. Both tests mean the same outcome, and the copies have drifted apart. That is the practical cost of the duplication, beyond the extra lines.

I therefore give the fixture four small helpers. pressGenerate takes the answer, stores it and clicks the button. documents returns what TestFiles::filesUnder finds in docum. verifyNotStarted holds the three checks for an unstarted run, and writeTable writes a text as data.csv. The caption is also needed in waitForRun, so a file-local idleCaption supplies it to both places, and a reworded button then needs one correction here.

I keep the answer and the click together, because a click without a prepared answer is not neutral: FakeDialogs answers true when its queue is empty. A helper that only clicked would let a test forget the answer and start a run by accident. With a bool parameter, each call has to say what the user would choose. The helper assigns the list instead of appending to it, as the present lines do, so an answer that was never consumed cannot leak into the next press.

That matters in checkSwitchedOffRunsAtOnce, where the prepared answer is supposed to stay unused. Today the list is {false}, the click starts the run, preflights stays empty and docum ends up with two files. With pressGenerate(false) the list is again {false} at the moment of the click, and the same two expectations follow. I leave the comment about the prepared false where it is, since the reason for passing false in that test is not obvious from the call.

A check inside a helper needs some care. When QCOMPARE or QVERIFY fails, it records the failure and returns from the function it stands in. In a test slot that ends the test, but in verifyNotStarted it ends only the helper. The test is still reported as failed, yet it would carry on, and in misspelledFieldAsksFirst that means pressing the button a second time on a window whose state is already wrong.

So misspelledFieldAsksFirst asks QTest::currentTestFailed() right after the helper and returns if it is true. Suppose the caption were still «Остановить» after "Отмена". Under the present lines, the first QCOMPARE fails and the slot returns. Under the new lines, the same QCOMPARE fails in the helper, currentTestFailed() gives true, and the slot returns before the second press. In errorNeverStartsTheRun the helper is the last statement, so nothing can run after it and no such guard is needed. A comment at the helper states the rule for the next caller.

I considered a helper that returns a bool and wrapping it in QVERIFY, which would avoid the guard. It would also discard the information that QCOMPARE prints, namely the actual caption or the list of files that should not exist. When such a test fails, those values are the first thing one wants to know. waitForRun already keeps its comparison inside a helper, so this form is not new to the fixture.

A data-driven test that merges the cancelled run and the error is another possibility, but the two have little in common before the outcome. One compares the complete list of findings and later lets the run go ahead, while the other sets Settings.FormatFile to 0 and looks at the level of the first finding. Folding them into rows would need columns that one case ignores. Sharing just the outcome is the smaller and clearer step.

The error case gains one check, that SG1 is enabled, and I should be sure it holds. PreflightAllowsRun gives its caller only a bool, false both for "Отмена" and for an error, so the code that starts the run probably cannot treat the two differently. The cancelled case already expects an enabled table. I do not move the check for empty notices into the helper, because the error test makes no statement about notices today, and the outcome of the run does not settle that question.

For the table, init writes a header and two records, and unreadRowsToldOnLoadAndBeforeRun replaces them with a text that has an empty third line and a last line beginning with a semicolon. Both go through TestFiles::writeBytes with the same path and a toUtf8() call. With writeTable, the same string reaches the same file as the same UTF-8 bytes, so the expected message about reading up to line 2 is unaffected. The order matters as before: the text has to be written before startAndLoad, which probably reads it at once.

The helpers belong under private: rather than private slots:, because Qt Test would otherwise run those without parameters or a return value as tests of their own. documents can be const, since it only asks m_dir for a path. pressGenerate reads m_main, so it is valid only after startAndLoad, and every test that calls it does so in that order. startAndLoad keeps its return value for tests that still need the window.

No new test case is needed, because the changed tests are themselves the proof. The cancelled run must still show exactly one dialog and no files, and the confirmed one must show a second dialog and then the two expected documents. The run with the check switched off must show no dialog at all. The error must stop the run even though true is prepared, now with the table verified as well, and the unread rows must still appear as a warning without a second notice.

@@ -41,6 +41,14 @@
 
 private:
     TFMain *startAndLoad();
+    // Writes text as data.csv, the table startAndLoad loads.
+    void writeTable(const QString &text);
+    // Clicks BReplace with this answer prepared for the dialog, should it be asked.
+    void pressGenerate(bool answer);
+    // The files written under the docum folder, as "folder/file".
+    QStringList documents() const;
+    // Checks that no run began: idle caption, enabled table, nothing written.
+    void verifyNotStarted();
     void waitForRun();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -53,8 +61,7 @@
     QDir().mkpath(m_dir->filePath(QStringLiteral("zagotka")));
     // "[Горд]" is a misspelled "[Город]".
     OdtFixture::write(m_dir->filePath(QStringLiteral("zagotka/Письмо.odt")), QStringLiteral("[ФИО] из г. [Горд]"));
-    TestFiles::writeBytes(m_dir->filePath(QStringLiteral("data.csv")),
-                          QStringLiteral("ФИО;Город\nИванов;Москва\nПетров;Казань\n").toUtf8());
+    writeTable(QStringLiteral("ФИО;Город\nИванов;Москва\nПетров;Казань\n"));
 }
 
 void tst_TFPreflight::cleanup()
@@ -73,20 +80,48 @@
     return m_main.get();
 }
 
+void tst_TFPreflight::writeTable(const QString &text)
+{
+    TestFiles::writeBytes(m_dir->filePath(QStringLiteral("data.csv")), text.toUtf8());
+}
+
+void tst_TFPreflight::pressGenerate(bool answer)
+{
+    m_dialogs->preflightAnswers = {answer};
+    QTest::mouseClick(m_main->ui()->BReplace, Qt::LeftButton);
+}
+
+QStringList tst_TFPreflight::documents() const
+{
+    return TestFiles::filesUnder(m_dir->filePath(QStringLiteral("docum")));
+}
+
+// The caption of BReplace while no run goes on.
+static QString idleCaption()
+{
+    return QStringLiteral("Сформировать документы");
+}
+
+// A failed check returns from this function only: a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void tst_TFPreflight::verifyNotStarted()
+{
+    QCOMPARE(m_main->ui()->BReplace->text(), idleCaption());
+    QVERIFY(m_main->ui()->SG1->isEnabled());
+    QCOMPARE(documents(), QStringList());
+}
+
 void tst_TFPreflight::waitForRun()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(m_main->ui()->BReplace->text(), QStringLiteral("Сформировать документы"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->ui()->BReplace->text(), idleCaption(), 60000);
 }
 
 void tst_TFPreflight::misspelledFieldAsksFirst()
 {
-    TFMain *window = startAndLoad();
-    Ui::TFMain *ui = window->ui();
-    const QString docum = m_dir->filePath(QStringLiteral("docum"));
+    startAndLoad();
 
     // "Отмена": the run does not start, nothing is written.
-    m_dialogs->preflightAnswers = {false};
-    QTest::mouseClick(ui->BReplace, Qt::LeftButton);
+    pressGenerate(false);
     // Exactly one dialog was asked for. Its findings, compared as a whole and in this order, are a
     // warning for the template and a note for the table.
     QCOMPARE(m_dialogs->preflights.size(), 1);
@@ -99,52 +134,47 @@
                                    {TFinding::Note, QStringLiteral("таблица"),
                                     QStringLiteral("Колонка «Город» не используется ни одним выбранным шаблоном")}};
     QCOMPARE(m_dialogs->preflights.first(), expected);
-    // The idle caption, an enabled table and an empty docum folder together show that the run
-    // never began; no notice was raised either.
-    QCOMPARE(ui->BReplace->text(), QStringLiteral("Сформировать документы"));
-    QVERIFY(ui->SG1->isEnabled());
-    QCOMPARE(TestFiles::filesUnder(docum), QStringList());
+    // The run never began; no notice was raised either.
+    verifyNotStarted();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_dialogs->notices.isEmpty());
 
     // "Сформировать": the run writes the documents as it would have without the check.
-    m_dialogs->preflightAnswers = {true};
-    QTest::mouseClick(ui->BReplace, Qt::LeftButton);
+    pressGenerate(true);
     QCOMPARE(m_dialogs->preflights.size(), 2);
     waitForRun();
     // One document per record, under a folder named after the template: Письмо.odt with a ФИО
     // value gives Письмо/Письмо-<ФИО>.odt.
-    QCOMPARE(TestFiles::filesUnder(docum), (QStringList{"Письмо/Письмо-Иванов.odt", "Письмо/Письмо-Петров.odt"}));
+    QCOMPARE(documents(), (QStringList{"Письмо/Письмо-Иванов.odt", "Письмо/Письмо-Петров.odt"}));
     QCOMPARE(m_dialogs->notices, QStringList{QStringLiteral("Готово")});
 }
 
 void tst_TFPreflight::checkSwitchedOffRunsAtOnce()
 {
-    TFMain *window = startAndLoad();
+    startAndLoad();
     // Set after startAndLoad, because startAndLoad resets Settings to its defaults.
     Settings.Check = false;
     // The prepared false would cancel the run if the dialog were asked; both documents are still
     // written, so the check was skipped and not merely answered.
-    m_dialogs->preflightAnswers = {false};
-    QTest::mouseClick(window->ui()->BReplace, Qt::LeftButton);
+    pressGenerate(false);
     waitForRun();
     QVERIFY(m_dialogs->preflights.isEmpty());
-    QCOMPARE(TestFiles::filesUnder(m_dir->filePath(QStringLiteral("docum"))).size(), 2);
+    QCOMPARE(documents().size(), 2);
 }
 
 void tst_TFPreflight::errorNeverStartsTheRun()
 {
-    TFMain *window = startAndLoad();
+    startAndLoad();
     // PDF wanted and no converter: an error, which no answer overrides.
     Settings.FormatFile = 0;
     // The fake answers "Сформировать", yet the run stays unstarted: an Error finding decides the
     // outcome whatever the answer.
-    m_dialogs->preflightAnswers = {true};
-    QTest::mouseClick(window->ui()->BReplace, Qt::LeftButton);
+    pressGenerate(true);
     QCOMPARE(m_dialogs->preflights.size(), 1);
     // The error reaches the dialog as its first finding.
     QCOMPARE(m_dialogs->preflights.first().first().level, TFinding::Error);
-    QCOMPARE(window->ui()->BReplace->text(), QStringLiteral("Сформировать документы"));
-    QCOMPARE(TestFiles::filesUnder(m_dir->filePath(QStringLiteral("docum"))), QStringList());
+    verifyNotStarted();
 }
 
 void tst_TFPreflight::dialogGroupsAndCopies()
@@ -289,15 +319,13 @@
 
 void tst_TFPreflight::unreadRowsToldOnLoadAndBeforeRun()
 {
-    TestFiles::writeBytes(m_dir->filePath(QStringLiteral("data.csv")),
-                          QStringLiteral("ФИО;Город\nИванов;Москва\n\nПетров;Казань\n;Тула\n").toUtf8());
-    TFMain *window = startAndLoad();
+    writeTable(QStringLiteral("ФИО;Город\nИванов;Москва\n\nПетров;Казань\n;Тула\n"));
+    startAndLoad();
     const QString told = QStringLiteral("Таблица прочитана до строки 2: в строке 3 пустая первая ячейка, ниже не "
                                         "прочитано ещё строк: 2");
     // The load reports the unread rows once, as a notice.
     QCOMPARE(m_dialogs->notices, QStringList{told});
-    m_dialogs->preflightAnswers = {false};
-    QTest::mouseClick(window->ui()->BReplace, Qt::LeftButton);
+    pressGenerate(false);
     QCOMPARE(m_dialogs->preflights.size(), 1);
     // The check before the run repeats the same text as a warning on «таблица».
     QVERIFY(m_dialogs->preflights.first().contains(TFinding{TFinding::Warning, QStringLiteral("таблица"), told}));
